An employee's user name cannot be changed from kvarnel-admin. The only way is `user remove` followed by `user add`, which needs a new password and leaves the employee's history on a deactivated row under the old name.

Please add `user rename NAVN NYTTNAVN`, which gives the account and its rows in the users table the new name, and optionally a new full name through `--realname`. It should refuse a name already in use, an account that does not exist, a blank full name and the account the command is logged in with. If the rows cannot be saved, the account should get its old name back. The usage text should show the command.

The user command accepts six subcommands today. Five of them take exactly one name, and `list` takes none. The list `withName` holds add, password, lock, unlock and remove, and the word count must be 3 for those. Anything else falls through to `fail(usage)`. There is no word for changing a user name, even though `data/dbaccounts.h` already declares `RenameAccount`, which changes the account on the server.

Without such a word, an administrator has to combine remove and add. The remove branch deletes the account and sets `activ=0` on the users rows with that name, and its own comment says the row stays with its history. Adding the new name afterwards probably creates a fresh row with a new id, so the employee's earlier work stays tied to the deactivated one. The employee also needs a new password, because the old account is gone. That is a poor result for something as ordinary as a changed surname.

The command therefore has to change two things together: the database account and the `username` column in `users`. `dbaccounts.h` says that an employee's account has the user name of the users row, so changing just one of them breaks that pairing. `RenameAccount` takes only the connection, two names and an error text, and nothing in its declaration mentions the users table. I therefore treat the rows as this command's responsibility.

A single transaction around both steps looks attractive, since `Connection` offers `transaction()`. It would not help here, because MariaDB commits implicitly when it runs an account statement such as `RENAME USER`. I rename the account first, then update the rows, and call `RenameAccount` with the names swapped if the update fails. The account step is the one most likely to be refused, and when it is refused the table has not been touched.

The text from `DbFailure` has to be built before the account is renamed back, because the next statement on the connection may replace the stored error. If renaming back fails as well, the account and the rows really do carry different names. The message then has to say which name each of them has and add the server's reason, so that the administrator can put it right by hand. Ignoring that second failure would leave an employee whose login no longer matches the row, with no hint why.

The new name must be free in both places. `ReadAccount` answers that for accounts. For the table I read the ids of the rows with the new name and refuse if any of them is not also a row with the old name. A plain "does a row exist" check would be too strict if the column compares without regard to case, which is likely since the database is created with a Norwegian sort order. Renaming `lager1` to `Lager1` would then find the employee's own row and be refused for no reason. Comparing ids avoids that whichever way the column compares.

This also means that the name of a removed employee still counts as taken, because the remove branch keeps that row. I think that is right. Giving the name to someone else would leave two rows with the same user name, and a later remove, which updates by `username`, would hit both. Reading the rows through `query` rather than `scalar` matters too: `scalar` returns its default when a query fails, so a failed read could pass for a free name.

There is one account I want to refuse outright: the one the command itself is logged in with. `Connection` keeps its `ConnectParams` and may reconnect with them, and after such a rename those parameters would hold a user name that no longer exists. That would be especially bad between the account step and the row update. `SELECT CURRENT_USER()` returns the name and host joined by `@`, and account names may contain `@` themselves, so I cut at the last `@` rather than the first.

The full name often changes for the same reason as the user name, and `--realname` is already an option of `user add`. Accepting it here needs no new option, which matters because the set of known options is declared elsewhere. When it is absent the stored full name is left alone, so I test `AdminFlag` instead of relying on a default. A blank value is refused before anything is changed, since it would otherwise wipe the full name.

Take `user rename lager1 lager2`, where `lager1` has an account and row 7, and `lager2` is unused. Today `withName.contains("rename")` is false and the word is not `list`, so the usage text is the only result. With the new code the word count of 4 is accepted, the ids for `lager1` are 7 alone and those for `lager2` are empty. The account is renamed, row 7 gets the username `lager2`, and the command prints `lager1 heter nå lager2`. The row keeps its id, and with it whatever refers to that id.

If row 9 already had the username `lager2`, the same command would stop before touching the account, with `Raden 9 i brukerlisten heter allerede lager2; ingenting er endret.` With `user rename lager1 lager1` it stops even earlier, before connecting, because the two names are equal. `user rename lager1` without a new name has only 3 words and still gets the usage text. The subcommands that take one name keep their count of 3.

An account may exist without any users row, for example one made directly on the server. Refusing to rename it would be unhelpful, and inventing a row would go beyond what was asked. The account is renamed, the update is skipped, and a second line says that no row had the old name. That line also tells an administrator who passed `--realname` that there was no row to store it in.

One thing still has to be checked outside this command: whether other tables store the user name as text instead of the id from `users`. If some do, those entries keep the old name, just as they would after remove and add. I also expect the password, the lock and the rights to follow the account, since that is how `RENAME USER` works in MariaDB, provided that `RenameAccount` uses it.

Tests should pin down the successful case first: the same row id, the new username, an unchanged full name without `--realname` and a changed one with it, and a login under the new name with the old password. Then come the refusals, each followed by a check that the account and the rows are as before: equal names, a missing account, a new name taken by an account, a new name taken only by a row, a blank `--realname`, and the logged-in account. The failed update is harder to provoke, but a trigger on `users` that raises an error would do it, and the account should then have its old name again.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +36,19 @@
 
 // The --database option, or the private server's default database when it is absent.
 QString database() { return AdminOption(QStringLiteral("database"), PrivateServer::DefaultDatabase()); }
+
+// The ids of the users rows with this user name, as the server compares
+// names. False with why when the table cannot be read.
+bool userRowIds(Connection& c, const QString& name, QList<qint64>& ids, QString& why)
+{
+    auto r = c.query(QStringLiteral("SELECT id FROM users WHERE username=") + c.quote(name));
+    if (!r) {
+        why = DbFailure(QStringLiteral("Kan ikke lese brukerne"), c);
+        return false;
+    }
+    while (r->next()) ids << r->toLongLong(0);
+    return true;
+}
 
 // The new password: from $KVARNEL_NEW_PASSWORD, else typed twice at a
 // prompt without echo. Never from the command line, where every user of
@@ -60,6 +74,61 @@
     return true;
 }
 
+// user rename: the account and its users rows get the new user name, and
+// the rows a new full name when --realname is given. The server commits an
+// account change at once, so the two steps cannot share a transaction: when
+// the rows cannot be saved, the account is renamed back.
+int renameUser(Connection& c, const QString& name, const QString& newName)
+{
+    const bool withRealname = AdminFlag(QStringLiteral("realname"));
+    const QString realname = AdminOption(QStringLiteral("realname"));
+    if (withRealname && realname.trimmed().isEmpty())
+        return fail(QStringLiteral("--realname kan ikke være tomt; ingenting er endret."));
+    // The connection may have to log in again under the name it started with, so its own account
+    // keeps that name. CURRENT_USER() is name@host, and the name may contain @ itself.
+    const QString self = c.scalar(QStringLiteral("SELECT CURRENT_USER()")).section(QLatin1Char('@'), 0, -2);
+    if (self == name)
+        return fail(QStringLiteral("Kommandoen er selv logget på som %1; bruk en annen konto til å endre navnet.").arg(name));
+    if (!ReadAccount(c, name, database()).exists)
+        return fail(QStringLiteral("%1 har ingen konto; ingenting er endret.").arg(name));
+    if (ReadAccount(c, newName, database()).exists)
+        return fail(QStringLiteral("%1 har allerede en konto; ingenting er endret.").arg(newName));
+
+    QString why;
+    QList<qint64> ids;
+    QList<qint64> taken;
+    if (!userRowIds(c, name, ids, why) || !userRowIds(c, newName, taken, why)) return fail(why);
+    // A row found under both names is the employee's own: the names then differ only in a way the
+    // server ignores, such as case.
+    for (const qint64 id : taken)
+        if (!ids.contains(id))
+            return fail(QStringLiteral("Raden %1 i brukerlisten heter allerede %2; ingenting er endret.").arg(id).arg(newName));
+
+    QString error;
+    if (!RenameAccount(c, name, newName, &error)) return fail(error);
+    QString sql = QStringLiteral("UPDATE users SET username=?");
+    QVariantList values;
+    values << newName;
+    if (withRealname) {
+        sql += QStringLiteral(", realname=?");
+        values << realname;
+    }
+    sql += QStringLiteral(" WHERE username=?");
+    values << name;
+    if (!ids.isEmpty() && !c.exec(sql, values)) {
+        // Taken before the next statement replaces the connection's error.
+        const QString text = DbFailure(QStringLiteral("Kan ikke lagre det nye navnet til %1").arg(name), c);
+        if (!RenameAccount(c, newName, name, &error))
+            return fail(text + QStringLiteral(" Kontoen heter nå %1, men brukerlisten har fortsatt %2: %3")
+                                   .arg(newName, name, error));
+        return fail(text + QStringLiteral(" Kontoen heter %1 igjen.").arg(name));
+    }
+    out() << name << " heter nå " << newName << "\n";
+    // An account made outside the program may have no row.
+    if (ids.isEmpty()) out() << "Ingen rad i brukerlisten hadde navnet " << name << "\n";
+    return 0;
+}
+
 } // namespace
 
 int AdminUserCommand(const QStringList& args)
@@ -68,16 +137,25 @@
     const QString usage = QStringLiteral(
         "Bruk: kvarnel-admin user add NAVN [--realname NAVN] [--group GRUPPE] [--hosts VERTER]\n"
         "       kvarnel-admin user password|lock|unlock|remove NAVN\n"
+        "       kvarnel-admin user rename NAVN NYTTNAVN [--realname NAVN]\n"
         "       kvarnel-admin user list\n"
         "Det nye passordet leses fra KVARNEL_NEW_PASSWORD eller spørres etter uten ekko.");
     const QString sub = w.value(1);
-    const QStringList withName{"add", "password", "lock", "unlock", "remove"};
-    // Accepts only "user SUB NAME" for the five subcommands that take a name, or "user list"
-    // alone. "user add" with no name, or with an extra word, gets the usage text.
-    if (!(withName.contains(sub) && w.size() == 3) && !(sub == QLatin1String("list") && w.size() == 2)) return fail(usage);
+    const QStringList withName{"add", "password", "lock", "unlock", "remove", "rename"};
+    const bool renaming = sub == QLatin1String("rename");
+    // Accepts only "user SUB NAME" for the subcommands that take a name, "user rename NAME
+    // NEWNAME", or "user list" alone. "user add" with no name, or with an extra word, gets the
+    // usage text.
+    const int words = renaming ? 4 : 3;
+    if (!(withName.contains(sub) && w.size() == words) && !(sub == QLatin1String("list") && w.size() == 2)) return fail(usage);
     const QString name = w.value(2);
+    const QString newName = w.value(3);
     if (withName.contains(sub))
         if (const QString bad = CheckAccountName(name); !bad.isEmpty()) return fail(bad);
+    if (renaming) {
+        if (const QString bad = CheckAccountName(newName); !bad.isEmpty()) return fail(bad);
+        if (newName == name) return fail(QStringLiteral("Det nye navnet er det samme som det gamle; ingenting er endret."));
+    }
     InitTextfil();
     Connection c;
     if (const QString e = ConnectFromOptions(args, c, database()); !e.isEmpty()) return fail(e);
@@ -160,6 +238,7 @@
         out() << name << (lock ? " er sperret\n" : " kan logge på igjen\n");
         return 0;
     }
+    if (renaming) return renameUser(c, name, newName);
     // remove: the account goes; the users row stays with its history.
     if (!RemoveAccount(c, name, &error)) return fail(error);
     // The result of this update is not checked; the message reports the account removal only.
